The tests check an ignored signal only on a StopSignals constructed without a callback, and they never send a second, different signal while one is ignored. Programs started by nohup or as background jobs of a shell run with SIGHUP or SIGINT ignored. For them, the tests should show that an ignored signal does not invoke the callback that ends the program. They should also show that SIGTERM still requests a stop after an ignored SIGINT or SIGHUP has arrived. The previous signal handling must come back after each case, even if a case is left early.

The present test for ignored signals loops over SIGINT, SIGTERM and SIGHUP. It sets each one to SIG_IGN, constructs a StopSignals without arguments, sends the signal and expects that no stop is requested and that the file is not readable. That covers one of the two modes of the class. The other mode, in which a callback ends the program instead of a request being recorded, is not exercised with an ignored signal. There is also no case in which one signal is ignored and another one arrives, although that is what a program started by nohup meets in practice.

The header states that signals which the program was started to ignore stay ignored. It also states that the callback is called instead of a request until requestOnly() has been called. Together these mean that an ignored signal must not reach the callback either. An implementation that filtered ignored signals only where it records a request would satisfy the present loop and still end a program under nohup when its terminal closes. The new cases should catch that kind of mistake.

Take SIGHUP as an example. Under the present lines it is ignored, sent to a StopSignals without a callback, and stopRequested() is expected to be false. Under the new lines the same iteration then constructs a second StopSignals whose callback reports a test failure, and sends SIGHUP twice. If the callback ran, the failure would name SIGHUP. If the signal were recorded as a request instead, the check on stopRequested() would fail.

The signal is sent twice in the new block because acceptance and handling are separate steps. sendAndAwait waits until the signal is no longer pending, and that can be slightly before the listening thread has finished with it. Once a second signal has been accepted, the first one has been handled, so the check on stopRequested() does not run too early. The header allows at most one StopSignals in a process, so the block around the first object has to stay: it destroys that object before the second one is constructed.

The mixed case needs its own test. With SIGHUP ignored, the test sends SIGHUP, waits for it to be accepted and then sends SIGTERM. The file must become readable, and signal() must return SIGTERM. This also shows that the ignored signal is not counted as the first one. If it were, signal() would return SIGHUP, or SIGTERM would be treated as the second signal and would end the whole test program. One sendAndAwait is enough here, because SIGTERM itself comes after the ignored signal. I use SIGINT and SIGHUP as the ignored signals, since those are the ones that nohup and background jobs leave ignored, and SIGTERM as the signal that must still work.

Both tests need a signal to be ignored for a limited time and its previous handling to return afterwards. Today this is a call to std::signal at the start of the iteration and another at its end, so an exception thrown in between, for example by the constructor of StopSignals, would skip the second call. Repeating that pair in the new test would repeat the weakness. I prefer a small class, IgnoredSignal, that ignores the signal in its constructor and restores the previous handler in its destructor. The fixture already holds a support::DefaultSignals in the same manner, so the idea is familiar here.

The order of destruction matters. IgnoredSignal is declared before each StopSignals, so it is destroyed after it. A signal that is still on its way while StopSignals closes therefore still meets SIG_IGN and not the default action, which would kill the test program. The class is not copyable, because a copy would restore the handler twice.

I considered a death test for the callback case, with a callback that calls std::_Exit. It would need a child process, and the expected outcome here is that nothing happens, so a callback that calls ADD_FAILURE() is simpler and names the signal. The existing checks on stopRequested() and on the file stay as they are. I rely on the header's contract for the new expectations, and the implementation probably needs nothing further to meet them.

@@ -23,6 +23,20 @@
     pollfd ready{file, POLLIN, 0};
     return ::poll(&ready, 1, timeoutInMilliseconds) == 1;
 }
+
+// Ignores a signal for its lifetime, as nohup does for the program that it starts, and then
+// restores the previous handler.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_{signal}, before_{std::signal(signal, SIG_IGN)} {}
+    ~IgnoredSignal() { (void)std::signal(signal_, before_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    void (*before_)(int);
+};
 
 // Each test holds a support::DefaultSignals for its whole run.
 class StopSignals : public testing::Test {
@@ -64,8 +78,8 @@
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // The signal is ignored before StopSignals is made, so it must keep ignoring it; the
-        // earlier disposition is restored afterwards.
-        const auto before = std::signal(signal, SIG_IGN);
+        // earlier disposition is restored at the end of each round.
+        const IgnoredSignal ignored{signal};
         {
             const host::StopSignals stop;
             sendAndAwait(signal);
@@ -73,7 +87,11 @@
             EXPECT_FALSE(stop.stopRequested()) << signal;
             EXPECT_FALSE(isReadable(stop.file(), 0)) << signal;
         }
-        (void)std::signal(signal, before);
+        // Nor does it end the program at a time when a signal that is not ignored would.
+        const host::StopSignals stop{[signal](int) { ADD_FAILURE() << signal; }};
+        sendAndAwait(signal);
+        sendAndAwait(signal); // the first has been handled by now
+        EXPECT_FALSE(stop.stopRequested()) << signal;
     }
 }
 
@@ -89,6 +107,21 @@
     // After destruction, the three signals are blocked or unblocked just as before.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         EXPECT_EQ(::sigismember(&before, signal), ::sigismember(&after, signal));
+}
+
+TEST_F(StopSignals, SignalRequestsAStopWhileAnotherIsIgnored)
+{
+    // As under nohup or in a background job of a shell, which SIGTERM must still be able to stop.
+    for (const int signal : {SIGINT, SIGHUP}) {
+        const IgnoredSignal ignored{signal};
+        const host::StopSignals stop;
+        sendAndAwait(signal);
+        // The ignored signal does not count as the first one, so this is a request and does not
+        // end the program.
+        ::kill(::getpid(), SIGTERM);
+        EXPECT_TRUE(isReadable(stop.file(), 30000)) << signal;
+        EXPECT_EQ(stop.signal(), SIGTERM) << signal;
+    }
 }
 
 // Never returns: the thread sleeps in pause until a signal ends the process.
